The handlers for media reports mix two things: the rules that decide what the user sees, and the calls that show it. The network notice repeats the same widget call for each outcome, the silent-speaker check buries its loudness rule and a long toast call among its state changes, and the watermark handler cleans up phone numbers inline. The extra windows' handler is also looked up twice wherever it is used. Please make these rules readable on their own and remove the repetition. Notices, hints, watermark texts and meter updates must stay as they are today.

These handlers receive a media report, work out what it means for the user, and pass the result to a widget. The two halves are interleaved today, so a reader who wants to know when the network notice appears, or what counts as a loud speaker, has to pick the rule out of the delivery code. Nothing here gives a wrong result, so the aim is to separate rule from delivery while keeping the behaviour.

The clearest case is `onVideoStateChanged`. It calls `onNotificationChanged` on the same widget with the same `mode` in three branches, and the calls differ only in the flag and the text. The flag is also redundant: it is true exactly when there is a text to show, and the withdrawing branch passes an empty `QString()`. The real decision is therefore a mapping from status to text. I put that mapping into `poorNetworkText` and let the handler make one call, with `!text.isEmpty()` as the flag.

Two values show that the results match. For a status of 3, the present code fails the test for 1, passes the test for 2 to 5, and raises the notice with "网络状况不佳". In the new code `poorNetworkText` returns that text through the same comparison, it is not empty, and the widget gets true with the same string. For a status of 0, the present code reaches the last branch and passes false with an empty string. The new function returns `QString()`, so the widget again gets false and an empty string.

Deriving the flag from the text assumes that neither text can be empty when the notice should be raised. Both source strings are non-empty, so this holds unless a translation file maps one of them to a blank string. That is unlikely, and a raised notice without words would be useless anyway, but a glance at the translation files is worthwhile. Returning a flag and a text together would avoid the assumption, at the price of a small type that carries the same fact twice.

In `onSpeakerChanged`, the predicate over the speaker list sits between the early exit and the two-step arming of `m_loudSpeakerSeen`. The arming is the subtle part of the handler, and the lambda with its UTF-8 conversion draws attention away from it. I move the predicate into `isAnotherSpeakerLoud`, which takes the speakers and the user's own URI. An entry with `value1` of 60 and a foreign URI still counts as loud, an entry at 59 does not, and the user's own entry does not count at any level. The URI is still fetched once per check, before the list is searched.

The toast call in the same handler spreads a text, a position, two colours and several default-like arguments over four lines, right between two state assignments. I give it a function of its own, `showMutedSpeakerHint`, which receives only the parent widget. The statements around it keep their order: `needSpeakerChanged(false)` first, then `m_mutePromptShown` is set, then the toast appears, and then `m_loudSpeakerSeen` is cleared. I considered moving those state changes into the helper too, but the latch and the flag are members that belong to the handler, and hiding their updates would make the sequence harder to follow.

For the watermark, the regular expression and the comments explaining it take up most of the branch that handles a text from the service. `withoutCountryCodes` now holds both the pattern and its explanation. "Ann +86-123" still becomes "Ann 123", because the pattern matches a plus sign, one to four digits and a hyphen. "+86123" still passes through unchanged, because it has no hyphen. The expression remains a function-local static, so it is still compiled once, on first use.

One edge case deserves care here. If the service sends just "+86-", the text is not empty on arrival but is empty after the country code is removed. Today that selects the branch for service texts and stores an empty watermark; it does not fall back to the account name. It would be tempting to strip first and then test once for emptiness, but that would silently change this case. I therefore leave the test on the raw text and strip inside the branch, so the choice between service text and account name stays the same.

The remaining repetition is `concerns().dualHandler()`, which is called once for the null test and once more for the use, both in the volume update and in the watermark handler. In `onMicEnergyReported`, the local video cell and the share toolbar on either side of it already use a pointer declared in the `if` condition. I use the same form for the extra windows in both places. The accessor returns a plain pointer, so one fetch gives a consistent answer for the test and the call, and with no extra windows the update is still skipped.

All the helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs the object's state: each works from its arguments, apart from the toast, which also uses the `ZkToast` singleton. Private member functions would have to be declared in the class, which adds to the interface for no gain. The unnamed namespace keeps them local to this translation unit, and the public methods keep their signatures.

I keep `MeetingWindow::tr` as the call for every moved user-facing string. Qt looks up a translation by context and source text, so switching to another class's `tr` or to `QObject::tr` would lose the existing translations even though the Chinese source text looked the same. The qualified static call works just as well from a free function, and the string literals move over unchanged.

Tests should pin the observable behaviour, not the helpers. For the network notice, statuses 0, 1, 2, 5 and 6 cover both texts and both sides of the range. For the speaker hint, the useful cases are a foreign speaker at 59 and at 60, the user's own URI at a high level, and two loud reports producing one toast. For the watermark, the inputs are a text with a country code, "+86123", a bare "+86-", and an empty text that falls back to the account. Each handler that addresses the extra windows should also run once without them.

@@ -24,13 +24,53 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The poor-network notice for a video status: value 1 and values 2 to 5 have different texts, and
+// any other value has none, which withdraws the notice.
+QString poorNetworkText(KorvSDK::ZkVideoStatus status)
+{
+    const int value = static_cast<int>(status);
+    if (value == 1)
+        return MeetingWindow::tr("本地网络不佳");
+    if (value >= 2 && value <= 5)
+        return MeetingWindow::tr("网络状况不佳");
+    return QString();
+}
+
+// Whether a speaker other than the one with `ownUri` reaches the level of 60.
+bool isAnotherSpeakerLoud(const QVector<KorvSDK::ZkSpeakersInfoPut>& speakers, const QString& ownUri)
+{
+    return std::any_of(speakers.begin(), speakers.end(), [&ownUri](const KorvSDK::ZkSpeakersInfoPut& entry) {
+        return entry.value1 >= 60 && QString::fromUtf8(entry.text1.c_str()) != ownUri;
+    });
+}
+
+// Phone numbers come with their country code ("+86-"), which is not shown. Removes every match,
+// wherever it stands: "Ann +86-123" becomes "Ann 123", while "+86123" has no hyphen and stays.
+QString withoutCountryCodes(QString text)
+{
+    static const QRegularExpression countryCode(QStringLiteral("\\+\\d{1,4}-"));
+    return text.remove(countryCode);
+}
+
+// Tells the user, in a toast over `parent`, that the system is muted while others talk.
+void showMutedSpeakerHint(QWidget* parent)
+{
+    ZkToast::instance()->showCustomToast(
+        MeetingWindow::tr("检测到系统已静音,您可能无法听到其他人的声音，建议调整音量"), parent, ZkToast::Top,
+        QStringLiteral("#CC393946"), QStringLiteral("white"), true, QString(), false, QPoint(0, 0));
+}
+
+} // namespace
+
 void MeetingMediaNotices::onMicEnergyReported(int energy)
 {
     window().toolBarController()->updateVolume(energy);
     if (VideoCell* local = window().meetingLayout()->localVideoCell())
         local->updateVolume(energy);
-    if (concerns().dualHandler())
-        concerns().dualHandler()->updateVolume(energy);
+    if (DualWindowHandler* extraWindows = concerns().dualHandler())
+        extraWindows->updateVolume(energy);
     // The toolbar takes a fraction where the other meters take the raw number: an energy of 45
     // becomes 0.45. The float divisor matters, as integer division would give 0 for anything below
     // 100.
@@ -48,16 +88,10 @@
 
 void MeetingMediaNotices::onVideoStateChanged(KorvSDK::ZkVideoStatus status)
 {
-    const int value = static_cast<int>(status);
     // The strip takes this mode and changes nothing for it.
     const auto mode = MeetingNotifyWidget::NotifyMode(1);
-    // Value 1 and values 2 to 5 raise different texts; any other value withdraws the notice.
-    if (value == 1)
-        window().notifyWidget()->onNotificationChanged(mode, true, MeetingWindow::tr("本地网络不佳"));
-    else if (value >= 2 && value <= 5)
-        window().notifyWidget()->onNotificationChanged(mode, true, MeetingWindow::tr("网络状况不佳"));
-    else
-        window().notifyWidget()->onNotificationChanged(mode, false, QString());
+    const QString text = poorNetworkText(status);
+    window().notifyWidget()->onNotificationChanged(mode, !text.isEmpty(), text);
 }
 
 void MeetingMediaNotices::onSpeakerChanged(const QVector<KorvSDK::ZkSpeakersInfoPut>& speakers)
@@ -74,13 +108,8 @@
                   volume, int(m_mutePromptShown), int(cccConnected));
         return;
     }
-    const QString own = sdk()->getCallUri();
-    const bool loud =
-        std::any_of(speakers.begin(), speakers.end(), [&own](const KorvSDK::ZkSpeakersInfoPut& entry) {
-            return entry.value1 >= 60 && QString::fromUtf8(entry.text1.c_str()) != own;
-        });
     // A quiet report leaves the flag alone: loud, quiet, loud still prompts on the third report.
-    if (!loud)
+    if (!isAnotherSpeakerLoud(speakers, sdk()->getCallUri()))
         return;
     // The first loud report only arms the flag, so a single burst of sound does not prompt.
     if (!m_loudSpeakerSeen) {
@@ -89,10 +118,7 @@
     }
     sdk()->needSpeakerChanged(false);
     m_mutePromptShown = true;
-    ZkToast::instance()->showCustomToast(
-        MeetingWindow::tr("检测到系统已静音,您可能无法听到其他人的声音，建议调整音量"),
-        window().notifyWidget(), ZkToast::Top, QStringLiteral("#CC393946"), QStringLiteral("white"), true,
-        QString(), false, QPoint(0, 0));
+    showMutedSpeakerHint(window().notifyWidget());
     m_loudSpeakerSeen = false;
 }
 
@@ -100,11 +126,7 @@
 {
     const QString text = QString::fromUtf8(info.text2.c_str());
     if (!text.isEmpty()) {
-        // Phone numbers come with their country code ("+86-"), which is not shown.
-        static const QRegularExpression countryCode(QStringLiteral("\\+\\d{1,4}-"));
-        // Removes every match, wherever it stands: "Ann +86-123" becomes "Ann 123", while "+86123"
-        // has no hyphen and stays.
-        m_watermarkText = QString(text).remove(countryCode);
+        m_watermarkText = withoutCountryCodes(text);
         if (VideoCell* content = window().meetingLayout()->contentVideoCell())
             content->setWaterMarkString(m_watermarkText);
     } else {
@@ -113,8 +135,8 @@
         m_watermarkText = account.displayName + QLatin1Char(' ') + account.account;
     }
     // The extra windows show content too: they take either text at once.
-    if (concerns().dualHandler())
-        concerns().dualHandler()->setWatermarkInfo(m_watermarkText);
+    if (DualWindowHandler* extraWindows = concerns().dualHandler())
+        extraWindows->setWatermarkInfo(m_watermarkText);
 }
 
 // Leaves the prompt latch set, so a hint already shown is not repeated in the next meeting.
